The step functions of the composite actions make more virtual calls on their inner actions than they need. A spawn queries the completion state of each action it has just stepped, even when an earlier action has already settled that the spawn goes on running. Sequences and repeats query it after every pass, even when the time handed back already gives the answer, which adds up when many short or instant passes run in one frame. Please cut this per-frame overhead. The order in which actions start and step, the leftover time and the handling of stops should stay as they are.

Every composite follows the same pattern in `step`: it steps an inner action, checks `target()` for a stop, and then calls `isDone()` to decide whether to go on. `step` and `isDone` are both virtual, and so is the `startWithTarget` that follows a finished pass. This code runs on every frame for each running composite, and the loops in `Sequence`, `Repeat` and `RepeatForever` can go round many times within one frame. I therefore want to drop the calls whose answer is already known.

The first source of that knowledge is the return value of `step`. The `Action` interface documents it as the part of `dt` left over once the action is done, and 0 while the action is still running. A result above zero therefore proves completion, and asking `isDone()` afterwards tells the composite nothing new. A result of 0 stays ambiguous, because an action can end exactly at the end of the step. In that case `isDone()` must still be called, so I put the rule into one small helper that tests the returned time first and falls back to the virtual call.

The second source is the `allDone` flag in `Spawn::step`. Once one inner action is found to be still running, the spawn cannot finish in this step and its result is 0. The present loop nevertheless calls `isDone()` on every later action after stepping it. Those actions must still receive their `step(dt)`, and the null-target check must still follow each of them, but their completion state no longer affects the outcome. Take a spawn with three actions that all keep running. Today it makes three `isDone()` calls before stepping, three `step` calls and three `isDone()` calls after stepping, which is nine in total. With the flag tested first, only the first action is queried after its step, so the total is seven.

For the repeats, the comment above `RepeatForever::step` gives a good example: a 0.2 s action in a 0.5 s step. The inner steps return about 0.3, about 0.1 and then 0. The present loop calls `isDone()` three times, while the new one calls it only after the third step, where the answer is false and the function returns 0. For `Repeat` over an instant action that hands back a positive `dt`, each pass that restarts the action goes from three virtual calls to two, which matters most when the count runs into `kMaxPassesPerStep`.

While I am in these loops, I also read `target()` once per pass into a local and hand that pointer to `startWithTarget`. In both repeats I bind the inner action to a reference before the loop. The compiler generally cannot assume that members survive an opaque virtual call unchanged, so it has to reload them after each one. The target still has to be read again after every inner `step`, because a call-back may stop the composite there. Reading it once before the loop would be wrong.

I considered making `Spawn` skip its finished actions altogether, for example by moving them to the back of `m_actions`. That would change the order in which the remaining actions are stepped, and probably the order in later clones as well. Keeping a separate list or count of running actions would need new state in the class, which is more than this saving justifies.

The helper relies on inner actions honouring the documented return value. `ActionInterval` does so: it returns a positive remainder only after setting its done flag. Other `Action` subclasses, such as instant actions and easing wrappers, should still be checked for the same property. With a zero or negative `dt`, the returned time is not positive, so the decision falls back to `isDone()` as it does today.

A test should use a counting action that records its `step` and `isDone()` calls. It should pin down that a spawn steps every unfinished action even after one of them is found running, and that an action ending exactly on the step boundary with 0 returned still lets a sequence or repeat advance. It should also confirm that a stop from inside an inner step returns 0 without starting anything further.

@@ -29,6 +29,13 @@
     return clones;
 }
 
+// Whether an action has finished, given what its latest step returned. A running action returns 0,
+// so any time handed back proves that it is done; the virtual isDone is called only when nothing
+// came back, as the action may have ended exactly with the step.
+bool finishedAfterStep(const Action& action, double rest) {
+    return rest > 0.0 || action.isDone();
+}
+
 }  // namespace
 
 // --- Sequence --------------------------------------------------------------------------------
@@ -53,10 +60,11 @@
     while (m_index < m_actions.size()) {
         Action& current = *m_actions[m_index];
         left = current.step(left);
-        if (target() == nullptr) return 0.0;
-        if (!current.isDone()) return 0.0;
+        Node* const node = target();
+        if (node == nullptr) return 0.0;
+        if (!finishedAfterStep(current, left)) return 0.0;
         ++m_index;
-        if (m_index < m_actions.size()) m_actions[m_index]->startWithTarget(target());
+        if (m_index < m_actions.size()) m_actions[m_index]->startWithTarget(node);
     }
     return left;
 }
@@ -112,7 +120,10 @@
         if (action->isDone()) continue;
         const double rest = action->step(dt);
         if (target() == nullptr) return 0.0;
-        if (action->isDone()) {
+        // One action still running settles this step: the spawn is not done and returns 0. Later
+        // actions still get their step, but whether they finished in it makes no difference.
+        if (!allDone) continue;
+        if (finishedAfterStep(*action, rest)) {
             // If two actions finish in a 0.6 s step with 0.3 s and 0.1 s to spare, the spawn was
             // busy until the later one ended, so 0.1 s is left.
             left = std::min(left, rest);
@@ -182,17 +193,21 @@
 }
 
 double Repeat::step(double dt) {
+    // The inner action stays the same object for all passes; only the target must be read again
+    // after each inner step, as a call-back may have stopped the run.
+    Action& action = *m_action;
     double left = dt;
     unsigned passes = 0;
     while (m_count < m_times) {
-        left = m_action->step(left);
-        if (target() == nullptr) return 0.0;
-        if (!m_action->isDone()) return 0.0;
+        left = action.step(left);
+        Node* const node = target();
+        if (node == nullptr) return 0.0;
+        if (!finishedAfterStep(action, left)) return 0.0;
         ++m_count;
         // Leaving before the restart keeps the action from being started once more after its last
         // pass.
         if (m_count == m_times) break;
-        m_action->startWithTarget(target());
+        action.startWithTarget(node);
         // m_count survives the early return, so the next step carries on: 2500 instant passes take
         // three steps of 1000, 1000 and 500.
         if (++passes >= kMaxPassesPerStep) return 0.0;
@@ -238,13 +253,15 @@
 
 // A 0.2 s action in a 0.5 s step runs two full passes and 0.1 s of a third.
 double RepeatForever::step(double dt) {
+    Action& action = *m_action;
     double left = dt;
     for (unsigned pass = 0; pass < kMaxPassesPerStep; ++pass) {
-        left = m_action->step(left);
-        if (target() == nullptr) return 0.0;
-        if (!m_action->isDone()) return 0.0;
+        left = action.step(left);
+        Node* const node = target();
+        if (node == nullptr) return 0.0;
+        if (!finishedAfterStep(action, left)) return 0.0;
         // Restarting before the return below leaves an instant action ready for the next step.
-        m_action->startWithTarget(target());
+        action.startWithTarget(node);
         if (m_takesNoTime) return 0.0;
     }
     return 0.0;
